The sample project's density log is described as running through the buried block, but it stands at y 80 m, on the block's southern face, while still showing the block's density contrast. The plane the section and the 3D cut open on lies on that same face. Anyone using the sample to learn how logs, section and model relate gets a log that contradicts the model. Make the section, the 3D cut and both borehole logs sit on the plane through the middle of the block, at y 100 m, with the density log showing the contrast only where it is inside the block. The block, the survey data and the mesh stay as they are.

The position of both logs comes from one number. `main` sets `model.SectionPlaneIndex` to 4 and passes the y of that node row to `SampleBoreholes`, which stores it as the `Y` of the lithology column and of the density curve. The XY mesh has nodes at `20.0 * j` along y, so row 4 is y 80 m. `kBlock` gives the block's y range as 80 to 120 m, so the logs stand exactly on its face.

For the lithology column this matters little, because its x of 40 m is west of the block anyway. For the density curve at x 100 m it is wrong. The comment above `SampleBoreholes` promises a density log through the block, and a hole on the boundary plane does not run through it. The model would assign that hole to the block or to the host rock depending on which side one looks at.

The curve hides this because its test for the block uses the depth alone. `inBlock` compares `d` with `kBlock[4]` and `kBlock[5]` and never looks at `curve.X` or `curve.Y`. The log would therefore show the same 0.5 g/cm^3 step if it stood 100 m away. The cell loop does test all three coordinates, so the file holds two different ideas of what lies inside the block.

The index 4 probably came from thinking in cells. The present comment calls it cell row 5, which is the row from y 80 to 100 m, and those cells do belong to the block. A plane index also names a node row, however: `SelectCarotageOnSection` puts a log on an XZ section when its `NodeRow` equals the plane index. The index therefore has to suit both readings, and 4 suits only the cells.

Index 5 suits both. Node row 5 is y 100 m, the middle of the block, and cell row 5 runs from 100 to 120 m, which is still block. I derive it as `kSectionRow` from the block's y range and the mesh step: (80 + 120) / 2 / 20 gives exactly 5. `kMeshStep` also feeds the loop that lays out the XY nodes, so the index and the node positions cannot drift apart unnoticed.

I considered moving only the density log to y 100 m and leaving the section at row 4. The log's nearest node row would then be 5, and it would no longer be selected for the section that opens first, which defeats the purpose of having it there. Moving the block instead would change every observed and calculated value as well as the model cells, for a fault that lies only in where the logs and the plane sit.

Changing the two literals from 4 to 5 would correct today's output, but the curve would still claim block density wherever it is placed. I therefore want one test, `InBlock`, that takes x, y and depth and serves both the cell loop and the log. Its comparisons are the strict ones the cell loop already uses, so the choice of cells is unchanged. The contrast also becomes one constant, `kContrast`, which is `kDensity / 1000.0`, or 0.5, the value both places use now.

Take the sample at depth 40 m. At present the log stands at (100, 80) and the sample is 2.3 + 0.5 + 0.05 sin(40 / 3), about 2.835, because only the depth is examined. The shared test at (100, 80, 40) is false, since 80 is not greater than 80, so that position would honestly give about 2.335. With the log at (100, 100) the test is true, and the sample is about 2.835 again, this time in agreement with the model.

The ends of the block deserve a look as well. At depth 20 m the present condition `d > kBlock[4]` is false, so that sample carries no contrast, and the same holds at 60 m; strict comparisons in `InBlock` keep both. The curve's numbers therefore stay as they are over its whole depth, and what changes is where the log stands. Being 20 m from the nearest y face also means that a rounding error in the node's y cannot switch the contrast off.

The constants are all known at compile time, so I state the requirement there with two `static_assert` checks. One says that the density log at mid depth is inside the block, and the other says the same of the centre of the cell row the section shows. If somebody later moves the block or changes the mesh step so that the plane misses it, the build stops instead of producing a misleading sample. Having `kSectionRow` as a constant expression also keeps the braced assignment to `CutPlaneIndex` free of narrowing trouble.

The 3D cut has to move together with the section, because `CutPlaneIndex` repeats the literal 4 today and the two views should open on the same plane. The later code that uses `model.SectionPlaneIndex`, such as the call to `SelectCarotageOnSection`, takes the new value without being touched. The comments need care too: the one on the section speaks of cell row 5 counted from one, which would be confusing beside an index of 5 counted from zero, so I state the y positions instead.

A test that reads the generated project back should find `SectionPlaneIndex` 5 and `CutPlaneIndex` starting with 5. It should also find both logs at `Y` 100 with `NodeRow` 5 and `OnSection` set. It should pin the curve at about 2.835 for depth 40 m and at the host value plus its ripple for depths 20 and 60 m. As a guard on the cell loop, exactly 32 cells should hold 0.5 g/cm^3: two along x, two along y and eight of the 5 m depth rows.

@@ -10,6 +10,10 @@
 // The mesh's cell faces run along the block's faces, so the stored model is the block itself and
 // the stored data, observed and calculated, are its response: "Forward" reproduces them. The
 // responses sum the block's 16 x 16 x 16 sub-cubes as point masses and vertical dipoles.
+//
+// The section and the 3D cut open on the XZ plane through the middle of the block (y 100 m). Two
+// borehole logs stand on that plane: a lithology column west of the block (x 40 m) and a density
+// log down through the block's centre (x 100 m).
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,24 @@
 constexpr double kField = 50000.0;      // nT
 constexpr double kBlock[6] = {80, 120, 80, 120, 20, 60};  // x, y, depth ranges (m)
 constexpr int kSub = 16;
+constexpr double kContrast = kDensity / 1000.0;  // g/cm^3, the unit of the model and the density log
+constexpr double kMeshStep = 20.0;               // m between the nodes of the XY mesh
+
+// Whether the point (x, y, z), z its depth, lies inside the block; a point on a face does not.
+constexpr bool InBlock(double x, double y, double z) {
+  return x > kBlock[0] && x < kBlock[1] && y > kBlock[2] && y < kBlock[3] && z > kBlock[4] && z < kBlock[5];
+}
+
+// The XZ plane the section and the 3D cut open on, as an index along y (from 0). The index names
+// both a node row, where the logs of the plane stand, and the cell row that starts there, which
+// the section shows. Both have to lie inside the block, so it is the node row through its middle.
+constexpr int kSectionRow = static_cast<int>((kBlock[2] + kBlock[3]) / 2 / kMeshStep);
+constexpr double kDensityLogX = (kBlock[0] + kBlock[1]) / 2;
+constexpr double kMiddleDepth = (kBlock[4] + kBlock[5]) / 2;
+static_assert(InBlock(kDensityLogX, kSectionRow * kMeshStep, kMiddleDepth),
+              "the density log runs through the block");
+static_assert(InBlock(kDensityLogX, (kSectionRow + 0.5) * kMeshStep, kMiddleDepth),
+              "the section shows cells of the block");
 
 // Vertical gravity (mGal) and vertical magnetic anomaly (nT) of the block at (x, y, z), z the depth
 // of the sensor (negative above the ground).
@@ -56,8 +78,9 @@
   return field == data::kGravityField ? gravity : magnetic;
 }
 
-// Two borehole logs on the plane the section opens on (node row y): a lithology column west of the
-// block and a density log through it.
+// Two borehole logs on the plane the section opens on, y the position of its node row: a lithology
+// column west of the block and a density log at the block's middle x. The density log shows the
+// block's contrast only where it is inside the block, by the same test as the model's cells.
 data::arcar SampleBoreholes(double y) {
   data::carotagedata column;
   column.Name = column.Title = "BH-1";
@@ -74,11 +97,12 @@
   curve.Name = curve.Title = "Density";
   curve.Kind = 0;
   curve.DataIndex = 1;
-  curve.X = 100, curve.Y = y, curve.WidthPercent = 4;
+  curve.X = kDensityLogX, curve.Y = y, curve.WidthPercent = 4;
   curve.Color = 0x000000C0;
+  // Host rock of 2.3 g/cm^3 with a small ripple, plus the contrast inside the block.
   for (double d = 0; d <= 80; d += 2) {
-    const double inBlock = d > kBlock[4] && d < kBlock[5] ? 0.5 : 0.0;
-    curve.Samples.push_back({d, 2.3 + inBlock + 0.05 * std::sin(d / 3)});
+    const double contrast = InBlock(curve.X, curve.Y, d) ? kContrast : 0.0;
+    curve.Samples.push_back({d, 2.3 + contrast + 0.05 * std::sin(d / 3)});
   }
   data::arcar list{column, curve};
   survey::PrepareCarotageValues(list);
@@ -141,7 +165,7 @@
   // XY mesh every 20 m over the survey; 16 depth rows 5 m apart.
   for (int i = 0; i <= 10; ++i) {
     meshState.MeshNodesXY.emplace_back();
-    for (int j = 0; j <= 9; ++j) meshState.MeshNodesXY.back().push_back({20.0 * i, 20.0 * j});
+    for (int j = 0; j <= 9; ++j) meshState.MeshNodesXY.back().push_back({kMeshStep * i, kMeshStep * j});
   }
   // Flat ground: topography points at elevation 0 over the survey.
   for (int i = 0; i <= 4; ++i)
@@ -178,19 +202,20 @@
         const auto& a = model.ModelNodes[i][j][k];
         const auto& b = model.ModelNodes[i + 1][j + 1][k + 1];
         const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, cz = (a.z + b.z) / 2;
-        if (cx > kBlock[0] && cx < kBlock[1] && cy > kBlock[2] && cy < kBlock[3] && cz > kBlock[4] && cz < kBlock[5]) {
+        if (InBlock(cx, cy, cz)) {
           model.CellValues[0][i][j][k] = kSusceptibility / (4 * M_PI) * 1e4;  // SGS x 10^-4
-          model.CellValues[1][i][j][k] = kDensity / 1000.0;                  // g/cm^3
+          model.CellValues[1][i][j][k] = kContrast;                          // g/cm^3
         }
       }
   model.ActiveParameter = 1;
   model.ParameterEnabled = {true, true};
   model.ModelExtent = {0, 200, 0, 180, 0, model.ModelNodes[0][0][nk - 1].z};
   model.ColorRange = {complexM{0, 8}, complexM{0, 0.5}};
-  // The section opens on the XZ plane through the block (cell row 5 along y).
+  // The section and the 3D cut open on the XZ plane through the middle of the block: the node row
+  // at y 100 m, where both logs stand, and the cells from there to y 120 m.
   model.SectionPlaneKind = 0;
-  model.SectionPlaneIndex = 4;
-  model.CutPlaneIndex = {4, 0, 0};
+  model.SectionPlaneIndex = kSectionRow;
+  model.CutPlaneIndex = {kSectionRow, 0, 0};
   extras.CarotageList = SampleBoreholes(model.ModelNodes[0][model.SectionPlaneIndex][0].y);
   survey::LocateCarotageColumns(extras.CarotageList, model.ModelNodes);
   survey::SelectCarotageOnSection(extras.CarotageList, model.SectionPlaneKind, model.SectionPlaneIndex);
